Opening an image identifies the file first and records its state and checksum afterwards. If another program replaces the file in between, the document keeps the old file's identification beside the new file's checksum, and a later refresh sees no difference, so the wrong identification stays. A refresh can also record a half-written file as if it were whole.

The recorded state, checksum and identification should describe the same bytes whenever the file holds still long enough to be looked at, with a small fixed number of tries. If the file turns out to be a refused image, opening must report that and keep no image.

The document remembers three facts about its image: the state on the disk, the checksum of the bytes and the identification. They are only useful together, because the pages are chosen from the identification while changes are guarded by the checksum. At present these facts are gathered in separate steps, and nothing checks that the file stayed the same between them.

In `open`, `IdentifyRomImage` runs first and `SeeImageFile` runs second. If the file is replaced between the two calls, `identification_` describes the old file and `lastSeen_` describes the new one. What makes this serious is that it does not heal. `changedOnDisk` finds the same file it recorded, and `refresh` compares the new checksum with itself, so `differs` is false and `identification_` is never replaced.

Take an image that is accepted with `smcHeaderCheck` 0, and suppose another game's image is renamed over it just after the identification. Today `open` returns `Accepted`, `path_` is set, and `lastSeen_` holds the second file's checksum. Every later `refresh` of that unchanged file returns false, and the verdict stays `Accepted` for an image that should have been refused. The editor pages would then probably load from the wrong game.

The order in `refresh` is safer, because it reads the bytes first and identifies afterwards. If the file is replaced in between, the recorded checksum is the old one, so the next `refresh` notices. It still has a weakness with a program that writes the file in place. `SeeImageFile` takes the state, reads whatever is there and sets `state->size` to the length it got, without looking at the file again.

Suppose a 4194304-byte image is being rewritten in place and only 1048576 bytes are there when it is read. Today `lastSeen_` gets size 1048576 and the checksum of that fragment, `refresh` returns true, and the caller redraws from an unfinished file. A later call has to repair this. With a second look at the state after the reading, the changed modification time or size shows that the result is not to be trusted, and the file can be read again at once.

So I want one operation that gathers all three facts and also says whether the file held still. `LookOnce` takes the state, reads and checksums the bytes, identifies the file and takes the state again. The look is settled when the final state matches the recorded one by `sameFile`, which compares device, inode, size and modification time. `LookAtImage` repeats the look while it is not settled, up to `kMaxImageLooks`, which is 3.

I considered simply swapping the two calls in `open`. That would make a stale identification recoverable by a later `refresh`, but it would still return a mismatched result and would do nothing for half-written files. Taking the image's lock is no better, because it is advisory: programs that do not know of it are precisely the ones that cause this. Identifying from the bytes already in memory would be neat, but `IdentifyRomImage` takes a path and also applies the header setting, and I do not want to copy that decision here.

Inside a look, the identification comes after the reading on purpose. If all three looks are disturbed, the last one is kept, and its checksum is then never newer than its identification. When the file afterwards settles on different bytes, `refresh` sees another checksum and adopts a fresh identification. The reverse order would bring back the permanent mismatch in just this case. A file that moves through all three looks and then returns to the exact bytes of the last reading could still escape; I accept that rather than retry without end.

I do not sleep between looks. The document is used from the editor's window, so a wait here would probably freeze it. When the last look is not settled, its recorded state differs from the file's state at the end of that look, so `changedOnDisk` reports a change unless the file goes back to what it was. The caller already has that path for looking again.

`open` keeps its first identification before the look. It is a cheap way to turn away a missing or refused file without reading up to `kMaxRomImageSize` bytes. The identification from the look then replaces it, and `opened()` is checked a second time. In the first example, the look finds the second game and the verdict is `Refused`, so `open` returns that while `path_` stays empty and `lastSeen_` stays unset, as `close` left them.

A file that can be identified but not read whole, for example one above the size limit, needs care. Today it opens with `lastSeen_` empty, and that has to remain so. In that case there is no recorded state to compare at the end of the look, so the state taken at its start is used instead. Such a file is therefore settled after one look and is not tried three times for nothing. A file missing at both ends counts as settled too.

In `refresh`, the look always identifies the file, but the result is adopted only when the content differs, as happens today. This matters because `smcHeaderCheck` may have changed since the image was opened, and an unchanged file should not get a new verdict as a side effect. The extra cost is one header probe beside a full read. A file rewritten with identical bytes still returns false, and `lastSeen_` is still replaced.

The comparison of two optional states now occurs both at the end of a look and in `changedOnDisk`, so I give it one helper, `SameOnDisk`, with the same rule for missing sides as before: two missing states are equal and a single missing one is a change. `SameContent` does the same for checksum and size, and `refresh` uses it. The results of both comparisons are unchanged for any pair of states.

The race itself is hard to hit on purpose in a test, since there is no hook between the steps. Tests should pin down the steady behaviour: an identical rewrite gives false from `refresh` and leaves `changedOnDisk` false, a replacement by another game gives true and a new identification, and a refused file leaves no image. A test with a second thread that replaces the file once during `open` can check, after a final `refresh`, that an image still open has an identification matching the file. It has to accept either verdict from `open`, because the replacement may come before or after the look.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of the open image's path, its identification and the file state last seen, and hands
  * history operations to the undo and history functions along with the document's history folder.
- * open and refresh record the file's state and the checksum of its whole content through
- * SeeImageFile. changedOnDisk compares only the state on the disk, without reading the file.
+ * open and refresh look at the file through LookAtImage, which takes its state on the disk, the
+ * checksum of its whole content and its identification together, and looks again when the file
+ * changed meanwhile, so that the three describe the same bytes. A file that keeps changing is
+ * recorded as the last look found it, and a later refresh puts it right.
+ * changedOnDisk compares only the state on the disk, without reading the file.
  * changeOptions passes the last-seen checksum to a change so that the change can be refused if the
  * file has moved on. undo, redo and restore act on the file and leave the refresh to the caller.
  */
@@ -19,21 +22,73 @@
 namespace varn {
 namespace {
 
-// The file's state with the checksum of its bytes; nullopt when it cannot be read.
-std::optional<ImageFileState> SeeImageFile(const fs::path& path)
-{
-    // The state is taken first, so a file that cannot be looked at gives nullopt before any
-    // reading.
-    std::optional<ImageFileState> state = StatImageFile(path);
+// How many times a file that changes while it is looked at is looked at before the last look is
+// kept as it is.
+constexpr int kMaxImageLooks = 3;
+
+// What one look at an image file found.
+struct ImageLook {
+    std::optional<ImageFileState> seen; // with the checksum; nullopt when it cannot be read
+    RomIdentification identification;
+    bool settled = false; // the file on the disk was still the same at the end of the look
+};
+
+// Whether two states are of the same file, unchanged on the disk.
+bool SameOnDisk(const std::optional<ImageFileState>& one,
+                const std::optional<ImageFileState>& other)
+{
+    // When either side is missing, they differ only if exactly one of them is, so a file missing
+    // both times counts as unchanged.
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->sameFile(*other);
+}
+
+// Whether two states are of the same bytes, whatever became of the file on the disk.
+bool SameContent(const std::optional<ImageFileState>& one,
+                 const std::optional<ImageFileState>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->checksum == other->checksum && one->size == other->size;
+}
+
+// `state`, just taken of the file, with the checksum of the file's bytes; nullopt when there is
+// no state or the file cannot be read.
+std::optional<ImageFileState> SeeImageFile(const fs::path& path,
+                                           std::optional<ImageFileState> state)
+{
     if (!state)
         return std::nullopt;
     Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, kMaxRomImageSize);
     if (!bytes)
         return std::nullopt;
     state->checksum = ImageChecksum(bytes.value());
-    // The file's length as read: it may have changed between the look and the reading.
+    // The file's length as read: it may have changed since the state was taken.
     state->size = bytes.value().size();
     return state;
+}
+
+ImageLook LookOnce(const fs::path& path, int smcHeaderCheck)
+{
+    ImageLook look;
+    const std::optional<ImageFileState> before = StatImageFile(path);
+    look.seen = SeeImageFile(path, before);
+    // Identified after the reading: if the file is replaced in between, the checksum is the older
+    // of the two, and the next refresh finds the difference and identifies the file again.
+    look.identification = IdentifyRomImage(path, smcHeaderCheck);
+    // A file that cannot be read has only the state from before the reading to compare.
+    look.settled = SameOnDisk(look.seen ? look.seen : before, StatImageFile(path));
+    return look;
+}
+
+// Looks at the file until it stays the same during a look, kMaxImageLooks times at most.
+ImageLook LookAtImage(const fs::path& path, int smcHeaderCheck)
+{
+    ImageLook look = LookOnce(path, smcHeaderCheck);
+    for (int looks = 1; !look.settled && looks < kMaxImageLooks; ++looks)
+        look = LookOnce(path, smcHeaderCheck);
+    return look;
 }
 
 } // namespace
@@ -45,11 +100,18 @@
     // The document is cleared first so that a failed open leaves no earlier image behind;
     // identification_ still keeps the failed identification for the caller.
     close();
+    // A file refused here is not read whole.
     identification_ = IdentifyRomImage(path, smcHeaderCheck);
     if (!identification_.opened())
         return identification_;
+    // The file may have been replaced since, so the identification that counts is the one that
+    // belongs to the recorded bytes.
+    ImageLook look = LookAtImage(path, smcHeaderCheck);
+    identification_ = std::move(look.identification);
+    if (!identification_.opened())
+        return identification_;
     path_ = path;
-    lastSeen_ = SeeImageFile(path);
+    lastSeen_ = std::move(look.seen);
     return identification_;
 }
 
@@ -82,27 +144,21 @@
 {
     if (!isOpen())
         return false;
-    const std::optional<ImageFileState> present = StatImageFile(path_);
-    // When either side is missing, the file counts as changed only if exactly one of them is, so a
-    // file unreadable both times counts as unchanged.
-    if (!present || !lastSeen_)
-        return present.has_value() != lastSeen_.has_value();
-    return !present->sameFile(*lastSeen_);
+    return !SameOnDisk(StatImageFile(path_), lastSeen_);
 }
 
 bool ImageDocument::refresh(int smcHeaderCheck)
 {
     if (!isOpen())
         return false;
-    std::optional<ImageFileState> seen = SeeImageFile(path_);
+    ImageLook look = LookAtImage(path_, smcHeaderCheck);
     // This compares content (checksum and length), not the state on the disk, so a file rewritten
     // with the same bytes reports no change. lastSeen_ is replaced either way.
-    const bool differs = seen.has_value() != lastSeen_.has_value() ||
-                         (seen && (seen->checksum != lastSeen_->checksum ||
-                                   seen->size != lastSeen_->size));
-    lastSeen_ = std::move(seen);
+    const bool differs = !SameContent(look.seen, lastSeen_);
+    lastSeen_ = std::move(look.seen);
+    // The same bytes keep the identification they have, even if smcHeaderCheck is another now.
     if (differs)
-        identification_ = IdentifyRomImage(path_, smcHeaderCheck);
+        identification_ = std::move(look.identification);
     return differs;
 }
 
